The read_containers benchmark always reads its log in batches of 65,536 rows, so nobody can measure how batch size affects read time without rebuilding it. Let users put `--batch ROWS` first on the command line, with 1 to 16777216 rows accepted and a clear error for other values. Runs without the option must keep reading 65,536 rows at a time, and the help text should mention it.

The batch size is the local constant `kRows`, 65536. It sizes both the `times` and `ids` vectors, and it is also `out.capacity`, the most rows that one `cMdfColumnReader_fill` may write. With 8 bytes per timestamp and 4 per id, the arrays always take 786,432 bytes. The cost of small batches, or any gain from large ones, therefore cannot be measured without a rebuild, although a column reader's users choose their own capacity.

The command line is parsed by `bench::logArguments`, which the C++ benchmark programs share. It knows only `--password` pairs and the log path, and a batch size means nothing to programs that do not read in batches, so I keep the option in this `main`. I accept it only as the first argument, take it off, and hand the remainder to `logArguments`. Moving the program name into `argv[2]` before advancing `argv` by two gives that function an ordinary command line, and its usage line still prints the right name. Accepting the option between passwords would mean repeating the shared parsing here. Since the shared usage line does not mention `--batch`, I print one extra line after it when no path results.

Take `--batch 1024 LOG`. Today `logArguments` stops at the unknown first argument, finds three arguments where it wants one, prints the usage and `main` returns 2. With the option, `batch` becomes 1024, `argc` drops from 4 to 2 and `LOG` is the path. The vectors then hold 8,192 and 4,096 bytes. A log of 200,000 frames needs at least 196 fills that return rows, against at least 4 at the default size. Without the option `batch` stays 65536 and the arguments pass through untouched, so existing invocations behave as before.

I parse with `strtoll` rather than an unsigned conversion because `-1` must not wrap into a huge count. A negative value, `0` and an empty string all fall below 1, and `64k` leaves a character at `end`. A number too large for the type saturates and exceeds the limit. Each of these gets a message naming the value and the accepted range, and exit code 2, the same code as a usage error. The limit of 16777216 rows keeps the two arrays at about 201 MB, so a typing slip does not turn into a failed allocation. A lone `--batch` with nothing after it is still taken as a path, as today, because the option needs `argc > 2`.

The clock starts after the arguments are handled, so parsing is not timed. The vectors are still allocated inside the timed part, so a very large batch also pays for zeroing its arrays, which matters when comparing sizes. A test should run one log with batches of 1, 1024 and the default and expect the same row count and id sum each time, since only the grouping of rows changes. It should also check that `0`, `-1` and `64k` exit with 2. The opening comment must stop stating a fixed batch size and describe the option instead.

@@ -1,8 +1,10 @@
 // Reads one log through the C++ core the way the column path does (every
-// data group merged by timestamp, in batches of 65,536 rows of timestamps
-// and ids), for bench_containers.py, which runs it in fresh processes.
+// data group merged by timestamp, in batches of timestamps and ids), for
+// bench_containers.py, which runs it in fresh processes.
 //
-//   read_containers [--password KEY=PASSWORD]... LOG
+//   read_containers [--batch ROWS] [--password KEY=PASSWORD]... LOG
+//
+// ROWS is the rows per batch, 1 to 16777216; 65,536 without --batch.
 //
 // One line on stdout, "key=value" pairs:
 //   seconds   from the unwrap of the containers to the last row
@@ -33,9 +35,27 @@
 #endif
 
 int main(int argc, char** argv) {
+  constexpr long long kMaxBatch = 1 << 24;
+  uint64_t batch = 65536;  // rows per fill
+  if (argc > 2 && std::strcmp(argv[1], "--batch") == 0) {
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxBatch) {
+      std::fprintf(stderr, "--batch %s: not a row count from 1 to %lld\n",
+                   argv[2], kMaxBatch);
+      return 2;
+    }
+    batch = static_cast<uint64_t>(count);
+    argv[2] = argv[0];  // the rest reads as a command line without --batch
+    argv += 2;
+    argc -= 2;
+  }
   cGenericFilePasswordTable passwords;
   const char* path = bench::logArguments(argc, argv, &passwords);
-  if (!path) return 2;
+  if (!path) {
+    std::fprintf(stderr, "--batch ROWS may stand before these arguments\n");
+    return 2;
+  }
   const auto began = std::chrono::steady_clock::now();
   cIO* file = cIO_file_open(path, CIO_FILE_READ);
   cIO* io = nullptr;
@@ -59,11 +79,10 @@
   }
   cMdfColumnFilter filter = {};
   cMdfColumnReader* reader = cMdfColumnReader_ctor(mdf, &filter);
-  constexpr uint64_t kRows = 65536;
-  std::vector<int64_t> times(kRows);
-  std::vector<uint32_t> ids(kRows);
+  std::vector<int64_t> times(batch);
+  std::vector<uint32_t> ids(batch);
   cMdfColumnOutput out = {};
-  out.capacity = kRows;
+  out.capacity = batch;
   out.columns[kMdfColumnTimestampNs] = times.data();
   out.columns[kMdfColumnArbitrationId] = ids.data();
   unsigned long long rows = 0, idsum = 0;
